The paste check in the input modes test pastes just one line, "pasted text", and is satisfied once any paste event is in the probe's log. A paste of several lines, where a line end could pass for Enter, goes untested. Wherever the test already pastes into the running probe, pastes with line ends should also be covered: each arrives as exactly one paste, and a typed Enter still counts as a key afterwards.

While the probe runs in a large enough window, the test sends a click, pastes "pasted text" and waits until `logged` finds a line made of "key " and `KEY_PASTE`. `logged` is a plain search that answers whether the line occurs in the log at all. That suits a single one-line paste, but it says nothing about how many events the paste became, and the pasted text has no line end in it. Line ends are the reason a program asks for bracketed paste: without the brackets, each of them looks like a press of Enter.

`KEY_PASTE` is 0x203, so the log line in question is "key 515". If "two\nlines" came in as two pastes, the log would hold "key 515" twice, and the present condition would be true at the first of them. With a count, the test expects one such line after "pasted text", two after "two\nlines" and three after "q\n\nx\n". The last text is chosen on purpose: typed as keys, q and x are the probe's normal end and its progexit, so a leak there probably ends the probe early and the wait fails. The empty line in it puts two line ends side by side.

I add the count as `timeslogged` beside `logged`, and let `logged` ask whether the count is above zero, so both match a line in the same way and the existing callers get the same answer. I could instead empty the log between pastes and keep using `logged`, but the probe probably holds that file open, and the test reads the pid from it later. Counting leaves the log alone.

Two details need care. An equality inside `waitfor` can be true for a moment, before a surplus event is written. For the first two texts the next wait would notice the surplus, but nothing follows the last one. Also, finding no "key 13" line only means something if Enter is logged in that form. A typed Enter after the pastes settles both points. The test first expects no "key 13" line, then sends Enter and waits for exactly one, which also shows that ordinary keys are read again after a paste. Since input arrives in order, everything from the pastes has been read by then, so comparing the paste count once more at that point is final.

The new pastes stay inside the `!e.small` branch, because input is not read while the size message is up. The click check keeps its place and its meaning: the click is sent before the first paste, so it is in the log by the time it is looked for. I expect Enter to have no effect on the probe beyond its log line, which is still to be checked in the probe's source. The cost is two more pastes and one key for each ending that reaches this branch.

@@ -61,7 +61,16 @@
         run(tmux("set-buffer -b zv -- '" + text + "'"));
         run(tmux("paste-buffer -p -d -b zv -t t"));
     }
-    bool logged(const std::string &line) const { return slurp(dir + "/log").find(line + "\n") != std::string::npos; }
+    // How many times the probe's log holds `line`.
+    int timeslogged(const std::string &line) const
+    {
+        const std::string log = slurp(dir + "/log"), whole = line + "\n";
+        int n = 0;
+        for (std::size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + whole.size()))
+            n++;
+        return n;
+    }
+    bool logged(const std::string &line) const { return timeslogged(line) > 0; }
 };
 
 TEST_F(InputModes, OnWhileTheProgramRunsAndOffAfterEveryEnding)
@@ -92,9 +101,24 @@
         }
         if (!e.small) { // at the size message input is not read at all
             run(tmux("send-keys -t t -H 1b 5b 3c 30 3b 35 3b 33 4d")); // a click: ESC [ < 0 ; 5 ; 3 M
-            paste("pasted text");
-            ASSERT_TRUE(waitfor([&] { return logged("key " + std::to_string(KEY_PASTE)); }, 5000))
-                << "the paste did not arrive as one: " << slurp(dir + "/log");
+            const std::string pastekey = "key " + std::to_string(KEY_PASTE);
+            const std::string enterkey = "key " + std::to_string(KEY_ENTER);
+            int pastes = 0;
+            // One line, two, and lines of letters that end the probe when
+            // they are typed.
+            for (const char *text : {"pasted text", "two\nlines", "q\n\nx\n"}) {
+                SCOPED_TRACE(text);
+                paste(text);
+                pastes++;
+                ASSERT_TRUE(waitfor([&] { return timeslogged(pastekey) == pastes; }, 5000))
+                    << "the paste did not arrive as one: " << slurp(dir + "/log");
+            }
+            EXPECT_EQ(timeslogged(enterkey), 0) << "a pasted line end arrived as a key";
+            // Once a typed Enter is through, so is all that was pasted before it.
+            run(tmux("send-keys -t t Enter"));
+            ASSERT_TRUE(waitfor([&] { return timeslogged(enterkey) == 1; }, 5000))
+                << "Enter after the pastes did not arrive as one key: " << slurp(dir + "/log");
+            EXPECT_EQ(timeslogged(pastekey), pastes) << "a paste arrived in pieces";
             EXPECT_TRUE(logged("key " + std::to_string(KEY_MOUSE))) << "the click did not arrive as one";
         }
 
